The seeded projector runs draw less than they promise. A run's plan and the order of its events come from the same sequence of random numbers, so the first scheduling choices repeat the draws that shaped the plan, and many combinations of plan and order are out of reach. A plan with one camera thread also asks the random strategy to choose among one alternative, which its contract excludes, and an event can be given a bad frame kind that means nothing for it. Plans and orders should be drawn independently and validly, with tests that hold this. Known seeds may then lead to different runs.

A seeded run has two random parts: the plan, and the order in which the scheduler lets its events happen. Today `drawPlan` builds a `RandomStrategy` from the seed, and `tryOneOrder` builds another `RandomStrategy` from the same seed for the `VirtualScheduler`. A `RandomStrategy` is a deterministic generator whose only state is initialised with the seed. The two objects are separate, but they produce the same sequence of numbers from the beginning.

The consequence is a coupling that defeats part of the test's purpose. The first draw of a plan is `random.choose(3)`, which decides whether the camera has one, two or three threads. If the first scheduling decision of the run is also among three events, it returns the same index. A plan with one thread then always starts with the event at index 0, and a plan with three threads always starts with the event at index 2. Later decisions are tied to later draws in the same way, although less simply when the numbers of alternatives differ. Raising the number of seeds does not help, because the dependency holds for each seed.

The second problem is in the thread draw. `delivery.thread = random.choose(threads)` runs for each delivery, and `threads` can be 1. The contract of `ScheduleStrategy::choose` says that it is called only if there is a choice, with a count of at least 2. Suppose that the first draw is 0: `threads` becomes 1, and each delivery of that plan calls `choose(1)`. The present generator probably answers 0 without complaint, but the test depends on behaviour that the interface does not promise, and a strategy that checks its argument would reject it.

The third problem sits one line above. The bad kind is drawn for each delivery, including one whose `isEvent` has just been set to true. The `kind` of a `Delivery` is meant for frames, so such a plan carries a fault that no frame has. This is harmless to the run as far as I can tell, but it makes the plan misleading to whoever has to read it after a failure.

For the first problem I want two generators whose seeds never coincide. I considered drawing the plan and then handing the same generator on to the scheduler. That would remove the repetition, but the order would then depend on how many numbers the plan consumed, and plan and order could no longer be recreated separately from the seed. Seeding them with 2n and 2n + 1 would also work, but it would renumber the plans without need. I prefer to keep the seed for the plan and to use its complement, `~seed`, for the order. The loop's seeds are small non-negative numbers, so their complements lie at the other end of the 64-bit range, and no plan shares its sequence with any order.

I give the two choices names, `planStrategyOf` and `orderStrategyOf`, and put them next to each other with a comment that states the rule. The fixture uses one of them and the seeded loop the other. With the rule in one place, a test can compare the very strategies that the runs use, instead of repeating the seeding and hoping that it stays in step.

For the thread draw, the smallest correct form is to ask only if `threads > 1`. Otherwise the delivery keeps its default thread, which is 0, the only possible value. For the kind, the condition becomes `!delivery.isEvent && chance(badOneIn)`. The chance for each frame is still one in `badOneIn`, so frames are not spoiled more or less often than before. An event keeps `FrameKind::kLit`, the default.

Both conditions skip draws that happen today, so the later numbers of a sequence can land in different places. A seed whose plan contains an event or has a single thread can therefore give a different plan from now on, and in general each seed gives a different order. That is acceptable, because no expectation is tied to a particular seed. The failure message still names the seed, and the seed alone still determines both the plan and the order.

To check the contract I need to observe what `drawPlan` asks for, so it takes a `ScheduleStrategy&` instead of a seed. The seeded loop passes `*planStrategyOf(seed)`; the temporary pointer lives until the end of the full expression, so the reference is valid for the whole call. A small strategy in the test wraps another one, forwards each choice and records the smallest count. For a plan with one thread, the present draw would make that minimum 1, while the new one keeps it at 2 or more.

The second test goes through the deliveries of 1,000 plans and requires that events are lit. It also collects the kinds of the frames and expects all the entries of `kFrameKinds` to appear. Without that second half, a plan generator that never spoiled a frame would pass. Across this many plans each bad kind should occur many times, so the expectation is not a delicate one.

The third test covers the independence. For 3,000 seeds it takes one choice among three from each of the two strategies and counts how often they agree. With a shared seed they agree 3,000 times. Independent choices agree for about a third of the seeds, around 1,000, with a standard deviation of about 26. The accepted range, above 800 and below 1,200, is therefore wide, while any strong coupling in either direction falls outside it. The generator is fixed, so the count is the same in each run and the test cannot be flaky.

The exhaustive sweeps use `EveryOrder` and do not depend on a seed, so they need no change. `tryOneOrder` keeps its signature and its check of the trace. What remains to be watched is that the seeded runs now reach combinations that they did not reach before. If one of them fails, it is a finding about the experiment or the checker, and the printed plan and seed are enough to repeat it.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <limits>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quazor {
@@ -32,6 +35,13 @@
   std::vector<std::size_t> choices;
   for (const auto& [choice, count] : orders.choices()) choices.push_back(choice);
   return choices;
+}
+
+// A seeded run draws its plan from one strategy and the order of its events from another. Their seeds differ, because
+// equal ones give equal numbers: the first choices of the order would then repeat those of the plan.
+std::shared_ptr<ScheduleStrategy> planStrategyOf(std::uint64_t seed) { return std::make_shared<RandomStrategy>(seed); }
+std::shared_ptr<ScheduleStrategy> orderStrategyOf(std::uint64_t seed) {
+  return std::make_shared<RandomStrategy>(~seed);
 }
 
 TEST(EveryOrderTest, LeadsIntoEachOrderOnce) {
@@ -80,8 +90,7 @@
   void tryOneOrder(const ProjectorPlan& plan, std::uint64_t seed) {
     ++plans_;
     ++orders_;
-    const ProjectorRun run =
-        runVirtually(plan, std::make_shared<VirtualScheduler>(std::make_shared<RandomStrategy>(seed)));
+    const ProjectorRun run = runVirtually(plan, std::make_shared<VirtualScheduler>(orderStrategyOf(seed)));
     const std::string problem = problemOf(plan, run);
     ASSERT_EQ(problem, "") << describe(plan) << textOf(run.lines);
   }
@@ -206,9 +215,8 @@
   }
 }
 
-// A larger random plan for the seed.
-ProjectorPlan drawPlan(std::uint64_t seed) {
-  RandomStrategy random(seed);
+// A larger plan, drawn from `random`, which is asked only where there is a choice.
+ProjectorPlan drawPlan(ScheduleStrategy& random) {
   const auto chance = [&random](std::size_t oneIn) { return random.choose(oneIn) == 0; };
   ProjectorPlan plan;
   const std::size_t threads = 1 + random.choose(3);
@@ -218,8 +226,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     Delivery delivery;
     delivery.isEvent = chance(6);
-    if (chance(badOneIn)) delivery.kind = kAllBad[random.choose(kAllBad.size())];
-    delivery.thread = random.choose(threads);
+    if (!delivery.isEvent && chance(badOneIn)) delivery.kind = kAllBad[random.choose(kAllBad.size())];
+    if (threads > 1) delivery.thread = random.choose(threads);
     if (!chance(3)) at += std::chrono::milliseconds(33);  // otherwise simultaneous with the previous frame
     delivery.at = at;
     plan.deliveries.push_back(delivery);
@@ -234,11 +242,60 @@
   return plan;
 }
 
+// Chooses like another strategy and records the smallest number of alternatives.
+class FewestAlternatives final : public ScheduleStrategy {
+ public:
+  explicit FewestAlternatives(std::shared_ptr<ScheduleStrategy> inner) : inner_(std::move(inner)) {}
+
+  std::size_t choose(std::size_t count) override {
+    fewest_ = std::min(fewest_, count);
+    return inner_->choose(count);
+  }
+  std::size_t fewest() const { return fewest_; }
+
+ private:
+  std::shared_ptr<ScheduleStrategy> inner_;
+  std::size_t fewest_ = std::numeric_limits<std::size_t>::max();
+};
+
+TEST(SeededPlanTest, IsDrawnOnlyWhereThereIsAChoice) {
+  for (std::uint64_t seed = 0; seed < 1'000; ++seed) {
+    FewestAlternatives random(planStrategyOf(seed));
+    const ProjectorPlan plan = drawPlan(random);
+    ASSERT_GE(random.fewest(), 2U) << "seed " << seed << "\n" << describe(plan);
+  }
+}
+
+TEST(SeededPlanTest, HasBadFramesOfEveryKindButNoBadEvents) {
+  std::set<FrameKind> kinds;
+  for (std::uint64_t seed = 0; seed < 1'000; ++seed) {
+    const ProjectorPlan plan = drawPlan(*planStrategyOf(seed));
+    for (const Delivery& delivery : plan.deliveries) {
+      if (delivery.isEvent) {
+        ASSERT_TRUE(delivery.kind == FrameKind::kLit) << "seed " << seed << "\n" << describe(plan);
+      } else {
+        kinds.insert(delivery.kind);
+      }
+    }
+  }
+  EXPECT_EQ(kinds.size(), kFrameKinds.size());
+}
+
+TEST(SeededPlanTest, IsIndependentOfTheOrder) {
+  std::size_t equal = 0;
+  for (std::uint64_t seed = 0; seed < 3'000; ++seed) {
+    if (planStrategyOf(seed)->choose(3) == orderStrategyOf(seed)->choose(3)) ++equal;
+  }
+  // Independent choices among three agree for about a third of the seeds.
+  EXPECT_GT(equal, 800U);
+  EXPECT_LT(equal, 1'200U);
+}
+
 TEST_F(ProjectorInterleavings, OfLargerSeededRuns) {
   const int seeds = isThorough() ? 100'000 : roundsOf(5'000);
   for (int i = 0; i < seeds; ++i) {
     const auto seed = static_cast<std::uint64_t>(i);
-    tryOneOrder(drawPlan(seed), seed);
+    tryOneOrder(drawPlan(*planStrategyOf(seed)), seed);
     ASSERT_FALSE(HasFatalFailure()) << "seed " << seed;
   }
 }
